In the babble loops, a talker can still be in mid-syllable when the loop comes round to its own first syllable, so one voice briefly speaks twice at once. Each talker should finish and pause before its first syllable returns, so the murmur stays believable.

`AddTalker` starts a talker at a random position and keeps going until `covered` reaches `n`. Both conditions, in the `while` and in the `for`, only check where a syllable begins. `len` is drawn afterwards and never compared with the space that is left. The clip is a loop, so the position `n` samples after the first syllable is the first syllable again, and whatever runs past it is mixed on top. The result is one voice with two pitches and two vowels at once. Even a syllable that just fits can run straight into the opening phrase without a pause.

Take an 8 s loop at 44,100 Hz, where `n` is 352800. With `covered` at 350000 and a `len` of 8820, the present check passes and the syllable ends at 358820, which is 6020 samples into the talker's own beginning. I want speech to end by `n` minus the shortest pause, 0.25 s or 11025 samples, which is 341775. With `covered` at 335000, a `len` of 8820 would end at 343820, so the talker stops there. A `len` of 5000 ends at 340000 and is still spoken, leaving 12800 samples of silence before the first syllable returns.

Stopping is better than trimming the last syllable to the remaining space, because trimming could leave a click-like fragment shorter than the 0.09 s minimum. The shortest pause becomes a named constant shared by the reserve at the seam and the pause between phrases, so the two cannot drift apart. Its value stays 0.25, so pauses between phrases keep their range. The silence at the seam can be longer than an ordinary pause when the last syllable does not fit right after one, which is acceptable in a murmur. The loop still terminates, since `covered` grows with every syllable, and a buffer shorter than the reserve simply gets no speech.

The babble samples do change. Ending earlier consumes fewer random values, so any later talker drawing from the same `rng` also gets different syllables, although the result remains deterministic for a seed. Names, lengths and the order in which callers receive the clips do not depend on this. A test could render a single talker and check that there is a silent stretch of at least 11025 samples before its first syllable comes round. Existing checks on the babble envelope should be rerun, because they probably measure these samples.

@@ -38,16 +38,23 @@
 
 // One talker: syllables of 0.09-0.28 s in phrases of 3-9, with pauses between phrases. Each syllable is a
 // buzz at the talker's pitch plus breath, shaped by two formants that glide between vowel positions, under a
-// raised-cosine swell: it sounds like speech at a distance without any word in it.
+// raised-cosine swell: it sounds like speech at a distance without any word in it. The last phrase ends at
+// least the shortest pause before the loop comes round to the first, so a talker never speaks over itself.
 void AddTalker(std::vector<float>& out, SeededRandom& rng, float pitchHz, float gain) {
     static const float kVowels[][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {440, 1020}, {660, 1700}};
+    constexpr float kMinPause = 0.25f; // seconds
     const long n = static_cast<long>(out.size());
+    const long speechEnd = n - static_cast<long>(kRate * kMinPause);
     long at = static_cast<long>(rng.Value() * static_cast<float>(n));
     long covered = 0;
-    while (covered < n) {
+    bool room = true;
+    while (room) {
         const int syllables = 3 + rng.Next(7);
-        for (int s = 0; s < syllables && covered < n; ++s) {
+        for (int s = 0; s < syllables; ++s) {
             const int len = static_cast<int>(kRate * (0.09f + 0.19f * rng.Value()));
+            // A syllable that would run into the closing pause is dropped, and the talker is done.
+            room = covered + len <= speechEnd;
+            if (!room) break;
             const float* v0 = kVowels[rng.Next(6)];
             const float* v1 = kVowels[rng.Next(6)];
             const float f0 = pitchHz * (0.9f + 0.2f * rng.Value());
@@ -71,7 +78,7 @@
             at += len + gap;
             covered += len + gap;
         }
-        const int pause = static_cast<int>(kRate * (0.25f + 0.7f * rng.Value()));
+        const int pause = static_cast<int>(kRate * (kMinPause + 0.7f * rng.Value()));
         at += pause;
         covered += pause;
     }
